A skin's pictures are found only when their file names match the program's names letter for letter. On a file system that distinguishes upper and lower case, a skin whose picture is called "systembuttons.BMP" instead of "SystemButtons.bmp" counts as lacking it, although the file is there. Skins are folders that other people make, often on systems where case doesn't matter. A picture whose name differs only in case should be found in the chosen skin's folder. An exact match keeps precedence, and a picture that really is missing is still looked for under its usual name.

SkinPath joins the folder that desktop::PictureFolder gives for platform::Settings().Skin with the file name it receives, and returns the result without looking at the disk. The name therefore has to match the directory entry exactly wherever the file system is case-sensitive. A skin is a folder of pictures that anybody may add, and one that was put together on a system that ignores case can work there and fail here. The cost of the mismatch is high, because the program treats a skin that lacks a needed picture as a fatal failure.

Take a skin whose folder contains "systembuttons.BMP" while the program asks for "SystemButtons.bmp". Under the present lines SkinPath returns the folder followed by "SystemButtons.bmp". On a case-sensitive file system nothing has that name, so desktop::ReadPicture raises PictureError in ReadStrip. Under the new lines SkinPath finds no exact match, goes through the files of the folder, meets "systembuttons.BMP", and returns the folder followed by that name. ReadStrip then gets its picture and goes on to check the columns and rows as before.

SkinPath is the right place for this because ReadBackground and ReadStrip both take their paths from it. Handling the mismatch in each reader would repeat the search and invite one of them to be forgotten. Retrying after a PictureError would be worse: that exception also stands for unreadable and absurdly large pictures, so a damaged file could silently be replaced by another one. The search therefore depends only on whether the exact name exists. If it does, that file is used, whatever its content.

The search itself is a small function, NameInFolder, which lists the folder with QDir and compares each name using Qt::CaseInsensitive. I don't use a name filter for this, since characters such as brackets would act as wildcards there, whereas a plain comparison takes the name literally. Two files may differ from the wanted name only in case, for instance "SYSTEMBUTTONS.BMP" and "systembuttons.bmp". The listing is sorted by QDir::Name, so the same one is chosen every time instead of whichever the file system happens to return first.

If nothing matches, NameInFolder returns the name it was given, and SkinPath yields the same path as today. This matters for error reporting, because a missing picture should be named as a skin author has to call it. An empty file name also keeps its meaning: the path is then the folder itself, which passes the existence check if the folder is there, and otherwise the listing is empty and the name comes back unchanged.

SkinPath now touches the disk, so calling it twice for one picture is no longer free. ReadBackground and ReadStrip each call it once to read and again to throw PictureError when the picture is too small. I keep the path in a local variable in both. That avoids a second search and also guarantees that the exception names the very file that was read, even if the folder changes in between. The size checks themselves stay as they are.

The search covers only the file names inside the skin's folder. The folder still comes from desktop::PictureFolder with the skin's name as it is set, so choosing between two skins whose names differ in case isn't affected. Other users of SkinPath in the program's skin loading probably benefit in the same way, including any check for whether an optional window's picture exists. Such a window would then wear its picture where it used to do without, which is what the skin's author intended, but it still has to be checked there.

A test should rename a strip and a background in a skin folder so that only their case differs, and expect ApplySkin to succeed. It needs a case-sensitive file system to prove anything. A second case should place an exact match beside a variant with different content and expect the exact one to be worn. A third should remove a picture altogether and expect ApplySkin to return false as it does now.

@@ -2,6 +2,7 @@
 #include "skin/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QWindow>
@@ -30,27 +31,44 @@
 
 namespace {
 
+/// What the file is called in the folder. Skins are also made where upper and lower case are the
+/// same, so without a file of just that name one will do that differs in nothing but case: the
+/// first of them by name. Where there is none either, the name stays as it is.
+QString NameInFolder(const QString& folder, const QString& file) {
+  if (QFile::exists(folder + file)) return file;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(file, Qt::CaseInsensitive) == 0) return name;
+  }
+  return file;
+}
+
+/// Where the chosen skin has the file, or would have it. This looks into the folder.
 std::string SkinPath(std::string_view file) {
-  return desktop::PictureFolder(desktop::skins, AsItIs(platform::Settings().Skin)).toStdString() +
-         std::string(file);
+  const QString folder =
+      desktop::PictureFolder(desktop::skins, AsItIs(platform::Settings().Skin));
+  const QString name = NameInFolder(folder, AsItIs(std::string(file)));
+  return (folder + name).toStdString();
 }
 
 QImage ReadBackground(const SkinRow& row) {
-  QImage background = desktop::ReadPicture(SkinPath(row.background));
+  const std::string path = SkinPath(row.background);
+  QImage background = desktop::ReadPicture(path);
   // The shape is the window's: a picture may be finer or somewhat coarser than it, but is none of
   // the window where more than half of the pixels across are missing.
   const QPointF needed = OutlinePolygon(row.window).boundingRect().bottomRight() / 2;
   if (background.width() < needed.x() || background.height() < needed.y()) {
-    throw desktop::PictureError(SkinPath(row.background));
+    throw desktop::PictureError(path);
   }
   return background;
 }
 
 /// Each cell needs a pixel at least.
 QImage ReadStrip(std::string_view file, const layouts::Strip& shape) {
-  QImage strip = desktop::ReadPicture(SkinPath(file));
+  const std::string path = SkinPath(file);
+  QImage strip = desktop::ReadPicture(path);
   if (strip.width() < shape.columns || strip.height() < shape.rows) {
-    throw desktop::PictureError(SkinPath(file));
+    throw desktop::PictureError(path);
   }
   return strip;
 }
